The scan tests do more work than their checks need. For every novel, encoding and pattern, the corpus test scans the whole text in-process to check the heading count. It then scans the same text again to compare it with the command line. The generated GB18030 file is also rescanned just for its counts, and splitting program output into lines copies the text more than necessary.

Please have each job in these two tests scanned in-process once, and make the line splitting cheaper. All present checks must stay, and a wrong count must still show which file it concerns.

The cost in the corpus test comes from whole-novel scans. For each job the loop calls `coreScan(job)` to compare `headings.size()` with the README count, discards the result, and calls `expectSameScan(job)`. The first thing that function does is call `coreScan(job)` again on the same job. It then runs the program twice, once for plain lines and once for JSON, so the text is scanned four times per job when three are enough.

The numbers follow from the loop. There are two encodings, six novels and two patterns, which makes 24 jobs. Today that means 48 in-process scans plus 48 program runs. With the count taken from the scan that `expectSameScan` already holds, it is 24 in-process scans plus the same 48 program runs. I leave the program runs alone, because both output forms are what the test is about and each needs its own process.

I see two ways to share the scan. The caller could make the `CoreScan` and pass it in, but then every call site has to pair a job with its result, and a mismatched pair would compile without complaint. I prefer to give `expectSameScan` an optional expected count, so that the job and its scan stay together inside one function. Returning the `CoreScan` is not a good option either: the function uses `ASSERT_EQ` on the JSON run, and a fatal gtest assertion needs a function that returns void.

The count has to be optional because some calls have no number to state. The "chapter" pattern and the UTF-8 and empty files are only held for agreement between the two sides, and I do not want to invent expectations for them here. The check must also distinguish "no count given" from "zero expected". Zero is a real expectation for 回 headings in `ahq_zhengzhuan_pg25332.txt`'s neighbours with 章 patterns, and for the GB18030 bytes forced to UTF-8. An empty `std::optional<std::size_t>` skips the check, while `0u` enforces it.

As an example, `hongloumeng_pg24264.txt` has the pair {0, 127}. Today the default pattern scans it once for the 0 and once for the comparison, and the 回 pattern does the same for the 127. Afterwards `expectSameScan(job, n.first)` and `expectSameScan(job, n.second)` make one in-process scan each and check the same two numbers. The count is compared before the program runs, so a wrong count is reported even if the JSON run then fails its assertion.

The generated test has the same repetition on a small scale. Its loop covers `gb.txt` with no forced encoding and with UTF-8 forced, and the two closing checks scan exactly those jobs again for the counts 2 and 0. I take `gb.txt` out of the loop and write its three encodings as separate calls, with the counts attached to the two that have them. The in-process scans in that test go from twelve to ten. The files are tiny, so the saving there is small, but the count then sits beside the comparison it belongs to. The "chapter" call stays, and the loop keeps all three encodings for the other two files.

Failure messages need some care. The corpus checks append `name` today, and that goes away, but the `SCOPED_TRACE` in `expectSameScan` gives the full path and the pattern, which also tells `utf8` from `gb18030`. For `gb.txt` the path is the same under every encoding, so the count check also prints the encoding the core used, through `pw::encodingName`.

`linesOf` is a much smaller cost, but every comparison of plain output goes through it. It copies the whole string into an `istringstream`, reads each line into `l`, and copies `l` into the vector. Walking a `std::string_view` with `find('\n')` leaves one copy per line. The results must match `std::getline` at the edges: "a\n" gives one line, "a\n\nb" gives "a", an empty line and "b", an empty string gives no lines, and a last line without a line end is kept. The loop stops once nothing is left, so a final line end adds no empty entry. The existing comparisons with `expected` pin this down, so I see no need for a separate test.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 #include "cli_run.h"
 #include "support/corpus.h"
@@ -12,18 +13,25 @@
 
 namespace {
 
-std::vector<std::string> linesOf(const std::string& s) {
+// As std::getline splits them: a line end at the very end starts no further line.
+std::vector<std::string> linesOf(std::string_view s) {
     std::vector<std::string> lines;
-    std::istringstream in(s);
-    for (std::string l; std::getline(in, l);)
-        lines.push_back(l);
+    while (!s.empty()) {
+        const std::size_t end = s.find('\n');
+        lines.emplace_back(s.substr(0, end));
+        s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
+    }
     return lines;
 }
 
-// Runs both output forms of the program and holds each against the core's scan.
-void expectSameScan(const Job& job) {
+// Runs both output forms of the program and holds each against the core's scan. That scan
+// reads a whole novel, so it runs once: `headings`, when given, is the count it must find.
+void expectSameScan(const Job& job, std::optional<std::size_t> headings = {}) {
     SCOPED_TRACE(job.file.string() + " " + job.pattern.value_or("(default pattern)"));
     const CoreScan core = coreScan(job);
+    if (headings) {
+        EXPECT_EQ(core.headings.size(), *headings) << "read as " << pw::encodingName(core.encoding);
+    }
 
     const CliRun plain = runCli(job.args("scan"), {});
     EXPECT_EQ(plain.status, 0) << plain.err;
@@ -60,11 +68,9 @@
     for (const char* enc : {"utf8", "gb18030"}) {
         for (const auto& [name, n] : counts) {
             Job job{corpusDir() / enc / name};
-            EXPECT_EQ(coreScan(job).headings.size(), n.first) << name;
-            expectSameScan(job);
+            expectSameScan(job, n.first);
             job.pattern = "第(.){1,10}回";
-            EXPECT_EQ(coreScan(job).headings.size(), n.second) << name;
-            expectSameScan(job);
+            expectSameScan(job, n.second);
         }
     }
 }
@@ -83,17 +89,18 @@
     writeAll(dir / "u8.txt", "\xEF\xBB\xBF\xE7\xAC\xAC\xE4\xB8\x80\xE7\xAB\xA0\n"
                              "x\n\xE7\xAC\xAC\xE4\xBA\x8C\xE7\xAB\xA0\n");
     writeAll(dir / "empty.txt", "");
-    for (const char* name : {"gb.txt", "u8.txt", "empty.txt"}) {
+    expectSameScan({.file = dir / "gb.txt"}, 2u);
+    expectSameScan({.file = dir / "gb.txt", .encoding = pw::Encoding::Gb18030});
+    // Forcing the wrong encoding must really reach the scan: GB18030 bytes read as UTF-8
+    // decode to replacement characters and no heading is left.
+    expectSameScan({.file = dir / "gb.txt", .encoding = pw::Encoding::Utf8}, 0u);
+    expectSameScan({.file = dir / "gb.txt", .pattern = "chapter"});
+    for (const char* name : {"u8.txt", "empty.txt"}) {
         for (const auto& enc :
              {std::optional<pw::Encoding>{}, std::optional{pw::Encoding::Gb18030}, std::optional{pw::Encoding::Utf8}}) {
             expectSameScan({.file = dir / name, .encoding = enc});
         }
     }
-    expectSameScan({.file = dir / "gb.txt", .pattern = "chapter"});
-    // Forcing the wrong encoding must really reach the scan: GB18030 bytes read as UTF-8
-    // decode to replacement characters and no heading is left.
-    EXPECT_EQ(coreScan({dir / "gb.txt"}).headings.size(), 2u);
-    EXPECT_EQ(coreScan({.file = dir / "gb.txt", .encoding = pw::Encoding::Utf8}).headings.size(), 0u);
 }
 
 TEST(CliScan, RefusalsSayWhyInOneLine) {
